The announcement tests check the delivery results that the server writes back only in part. Several counts and lists are not compared with a stored value or with their default, so a result that is read from the wrong key, or not read at all, can go unnoticed. Please extend the tests to cover a document with full results, a failed delivery, results stored as null, results that are missing, and counts stored as text. Also check that a newly created announcement reads back as pending and without results. Reading and writing themselves must not change.

The delivery results are the part of an announcement that the server writes back into the document, and the application only reads them. If the reader takes one of them from the wrong key, the sender sees a plausible but wrong number, and nothing throws. Tests are the natural place to catch that, and at present they leave room for it. The check on the empty document compares resolvedRecipientCount with 0 and then goes straight on to schemaVersion. The other three counts and the two id lists are not compared there.

The row just before the one for an ISO text with an offset has a similar limit. It ends by expecting failedDeviceCount to be 0 and the status to be Partial. A 0 for a count is also what a reader gives when it never looks at the key, so that expectation shows the default but not that a stored failed count arrives. I therefore want one document in which every result is present and has a value that cannot be mistaken for a default or for a neighbouring field.

In that document I store 4 for resolvedRecipientCount, 2 for skippedNoTokenCount, 5 for deliveredDeviceCount and 1 for failedDeviceCount. Suppose the reader filled skippedNoTokenCount from the key deliveredDeviceCount. The empty document would still give 0 for it, and the default row would still pass even if it compared that count. With the full document the reader would give 5 where the new row expects 2, and the row fails with the name of the accessor in the output. The two timestamps differ as well, 1700000000000000 for createdAt and 1700000000123456 for sentAt, and so do the two id lists, so a swap within either pair shows up too.

A stored null is a separate case from a missing key, because the map does contain the key and the reader has to look at the value. The contract of fromFirestore says that missing, null or unknown values take their defaults, so a document with null in its status, counts, lists and failure reason has to read as Pending, 0, empty lists and no reason. The row for this compares all of them. A reader that treated null as a value of the wrong type would throw TypeError instead, and the row would fail on that exception.

The statuses need real values too. The full document stores "sent", and a short row stores "failed" together with the reason "no_recipients". Both differ from Pending, which is the fallback for an unknown text, so a reader that no longer recognised either name would be caught. I keep the failed delivery in a row of its own, because a reason next to a sent status would describe a document that the server probably never writes.

On the strict side, the list of unreadable maps has resolvedRecipientCount stored as the text "3", but none of the other three counts appears next to it. The contract makes a text for a count fail the whole record, whichever count it is. I add one map for each remaining count. For example, a document with deliveredDeviceCount stored as "5" has to throw TypeError, and a reader that converted the text to 5, or silently took 0, would now fail the test. Each map holds a single field, so the failure points to one key.

The creation test already reads the written map back, and after that it compares the targeting and createdAt. What a reader of a new announcement sees as its status and results is not compared on that record. I add those comparisons there: the status has to be Pending, the recipient list empty, and the resolved and delivered counts 0. This is a check through both directions, so it holds only if the writer leaves the results out and the reader supplies the defaults.

I considered a separate test function for the results, but the table already runs a check on a record read from a document, and its row names make failures easy to find. A loop over the count keys would be shorter, but it would need a table of accessors and would hide which number belongs to which field. Plain comparisons are clearer. No production code has to change, because every expectation follows from the documented rules of fromFirestore and toCreateFirestore.

@@ -64,6 +64,11 @@
                                  EXPECT_EQ(a.status(), AnnouncementSendStatus::Pending);
                                  EXPECT_EQ(a.targeting(), AnnouncementTargeting::all());
                                  EXPECT_EQ(a.resolvedRecipientCount(), 0);
+                                 EXPECT_EQ(a.skippedNoTokenCount(), 0);
+                                 EXPECT_EQ(a.deliveredDeviceCount(), 0);
+                                 EXPECT_EQ(a.failedDeviceCount(), 0);
+                                 EXPECT_TRUE(a.resolvedRecipientUids().isEmpty());
+                                 EXPECT_TRUE(a.skippedNoTokenUserIds().isEmpty());
                                  EXPECT_EQ(a.schemaVersion(), 1);
                                  EXPECT_FALSE(a.createdAt());
                                  EXPECT_FALSE(a.failureReason());
@@ -87,6 +92,52 @@
                                  EXPECT_EQ(a.deliveredDeviceCount(), 7);
                                  EXPECT_EQ(a.failedDeviceCount(), 0);
                                  EXPECT_EQ(a.status(), AnnouncementSendStatus::Partial);
+                             }},
+        AnnouncementReadCase{"EachDeliveryResultReadsIntoItsOwnField",
+                             CloudMap{{"status", "sent"},
+                                      {"createdAt", CloudTimestamp(1700000000000000)},
+                                      {"sentAt", CloudTimestamp(1700000000123456)},
+                                      {"resolvedRecipientUids", announcementTexts({"u1", "u2", "u3", "u4"})},
+                                      {"resolvedRecipientCount", 4},
+                                      {"skippedNoTokenCount", 2},
+                                      {"skippedNoTokenUserIds", announcementTexts({"u3", "u4"})},
+                                      {"deliveredDeviceCount", 5},
+                                      {"failedDeviceCount", 1}},
+                             [](const CompanyAnnouncement &a) {
+                                 // All values differ, so a field read from another one's key fails.
+                                 EXPECT_EQ(a.status(), AnnouncementSendStatus::Sent);
+                                 EXPECT_EQ(a.createdAt(), CloudTimestamp(1700000000000000));
+                                 EXPECT_EQ(a.sentAt(), CloudTimestamp(1700000000123456));
+                                 EXPECT_EQ(a.resolvedRecipientUids(), QStringList({"u1", "u2", "u3", "u4"}));
+                                 EXPECT_EQ(a.resolvedRecipientCount(), 4);
+                                 EXPECT_EQ(a.skippedNoTokenCount(), 2);
+                                 EXPECT_EQ(a.skippedNoTokenUserIds(), QStringList({"u3", "u4"}));
+                                 EXPECT_EQ(a.deliveredDeviceCount(), 5);
+                                 EXPECT_EQ(a.failedDeviceCount(), 1);
+                             }},
+        AnnouncementReadCase{"FailedDeliveryKeepsItsReason", CloudMap{{"status", "failed"}, {"failureReason", "no_recipients"}},
+                             [](const CompanyAnnouncement &a) {
+                                 EXPECT_EQ(a.status(), AnnouncementSendStatus::Failed);
+                                 EXPECT_EQ(a.failureReason(), QStringLiteral("no_recipients"));
+                             }},
+        AnnouncementReadCase{"ResultsStoredAsNullTakeDefaults",
+                             CloudMap{{"status", nullptr},
+                                      {"resolvedRecipientUids", nullptr},
+                                      {"resolvedRecipientCount", nullptr},
+                                      {"skippedNoTokenCount", nullptr},
+                                      {"skippedNoTokenUserIds", nullptr},
+                                      {"deliveredDeviceCount", nullptr},
+                                      {"failedDeviceCount", nullptr},
+                                      {"failureReason", nullptr}},
+                             [](const CompanyAnnouncement &a) {
+                                 EXPECT_EQ(a.status(), AnnouncementSendStatus::Pending);
+                                 EXPECT_TRUE(a.resolvedRecipientUids().isEmpty());
+                                 EXPECT_EQ(a.resolvedRecipientCount(), 0);
+                                 EXPECT_EQ(a.skippedNoTokenCount(), 0);
+                                 EXPECT_TRUE(a.skippedNoTokenUserIds().isEmpty());
+                                 EXPECT_EQ(a.deliveredDeviceCount(), 0);
+                                 EXPECT_EQ(a.failedDeviceCount(), 0);
+                                 EXPECT_FALSE(a.failureReason());
                              }},
         AnnouncementReadCase{"IsoTextWithOffsetIsThatInstant", CloudMap{{"createdAt", "2024-05-17T12:00:00+02:00"}},
                              [](const CompanyAnnouncement &a) {
@@ -131,6 +182,9 @@
         {{"body", true}},
         {{"sentByDisplayName", CloudArray{}}},
         {{"resolvedRecipientCount", "3"}},
+        {{"skippedNoTokenCount", "2"}},
+        {{"deliveredDeviceCount", "5"}},
+        {{"failedDeviceCount", "1"}},
         {{"schemaVersion", CloudMap()}},
         {{"targetingLabel", 1}},
         {{"failureReason", 2}},
@@ -181,6 +235,11 @@
     EXPECT_EQ(back.targeting(), fields.targeting);
     EXPECT_TRUE(back.targeting().permissions().isEmpty());
     EXPECT_EQ(back.createdAt(), at) << "microseconds survive";
+    // The results of the original record are gone: a new announcement reads as not yet delivered.
+    EXPECT_EQ(back.status(), AnnouncementSendStatus::Pending);
+    EXPECT_TRUE(back.resolvedRecipientUids().isEmpty());
+    EXPECT_EQ(back.resolvedRecipientCount(), 0);
+    EXPECT_EQ(back.deliveredDeviceCount(), 0);
 }
 
 // A list that does not belong to the mode is stored as null, neither left out nor empty, so the
